Make the benchmarks keep the objects that their bound methods use alive for as long as those methods can run. In deliverEvents, the middleware's thread can still be inside the listener's method when the benchmark returns and the count is destroyed, so the method touches a dead atomic. In callByName, the counter is destroyed before the broker that still holds the module bound to it, although bound objects must outlive their module. A benchmark with undefined behaviour at its end cannot be trusted. What is measured, the benchmark names and the reported counters should stay as they are.

The onEvent method in deliverEvents does two things: it increments heard, then it calls heard.notify_one(). The benchmark thread waits only for the first. As soon as heard equals raised, the inner loop ends, and after the last iteration the function returns and destroys its locals. The delivery runs on a thread of the middleware, so nothing orders its notify_one() before the end of heard's lifetime.

Take a run with a single iteration. The batch raises 1000 events, so raised is 1000. The delivery thread moves heard from 999 to 1000 and is preempted before notify_one(). The benchmark thread reads seen as 1000, finds that 1000 < 1000 is false, and leaves without ever needing the wake-up. At present heard is then destroyed, and the delivery thread resumes with a call on a dead object. In practice that is probably often harmless, because a notification mostly needs an address, but it is undefined behaviour, and the address lies on a stack that is already being reused.

The declaration order adds to this. heard is declared after broker, so it is destroyed first, while the broker still holds the Listener module whose lambda refers to heard. callByName has the same order: the broker comes first, then counter, and the module bound to &counter stays in the broker after counter is gone. No call arrives in that window there, because proxy calls run on the caller's thread. It still breaks the rule of QVModule that objects a method refers to must outlive the module.

For callByName, declaring counter before broker is enough. Locals are destroyed in reverse order, so the local module pointer goes first, then the broker with its registration, and the counter last. The calls themselves and both timed lambdas are unaffected.

Reordering alone is not a good answer for deliverEvents. It would leave it to the broker's destruction to meet a delivery in progress, and if the delivery thread holds the broker during a call, the last reference could even be dropped on that thread. The memory proxy has a precise tool instead: after unsubscribeToEvent returns, no call begins and a call in progress has ended. In the example above, the benchmark thread now waits in that call until notify_one() has returned, and only then does the count go away.

I put this into a small class, EventListener, rather than a bare unsubscribe at the end of the function, because the subscription, the module and the count share one lifetime, and a destructor also covers a scope that is left early. Its constructor registers the module through ScopedModule and subscribes; its destructor unsubscribes. The members are ordered deliberately: heard is first, so it is ready before xMakeModule captures this, and it is destroyed after the registration has taken the module out of the broker. If subscribing throws, the registration is still unwound by its own destructor. ScopedModule also keeps the broker alive, so the proxy in the destructor still has a broker to reach. It cannot be copied, which keeps the captured this valid.

The measured work has to remain the same. The wait moves into waitFor with the identical loop, so an iteration still raises kBatch events and blocks until the total has been heard, and SetItemsProcessed still gets raised. Unsubscribing happens when the function returns, after the timed loop, so it does not enter the reported time. The event name becomes EventListener::kEvent, so that the raising side and the subscription cannot drift apart; its text stays "Bench/Event". The comment in the loop speaks of heard, which is no longer a local, so I reword it.

One thing to watch is a deadlock in the destructor. Unsubscribing waits for the running call, and that call only increments and notifies, so it never needs the benchmark thread. No result value can pin this race down reliably. The useful check is to run deliverEvents repeatedly with very few iterations under a thread or address sanitizer, and to confirm that it ends and that the item count is 1000 per iteration. callByName deserves the same sanitizer run, with its vs_virtual_call counter still present.

@@ -113,6 +113,45 @@
 }
 BENCHMARK(getDataOneKey);
 
+/**
+ * Counts the deliveries of an event, as a module of its own. They come on a thread of the
+ * middleware, and the last of them has ended before the count is destroyed.
+ */
+class EventListener {
+ public:
+  static constexpr char kEvent[] = "Bench/Event";
+
+  explicit EventListener(const boost::shared_ptr<QVBroker>& broker)
+      : memory(broker), registration(broker, xMakeModule()) {
+    memory.subscribeToEvent(kEvent, kModule, "onEvent");
+  }
+  // Waits for a call in progress, which may have counted already but not yet notified.
+  ~EventListener() { memory.unsubscribeToEvent(kEvent, kModule); }
+
+  // Blocks until `count` deliveries have been heard in total.
+  void waitFor(int count) {
+    for (int seen = heard; seen < count; seen = heard) heard.wait(seen);
+  }
+
+ private:
+  static constexpr char kModule[] = "Listener";
+
+  // Its method counts each delivery and wakes the thread waiting on heard.
+  boost::shared_ptr<QVModule> xMakeModule() {
+    auto module = boost::make_shared<QVModule>(kModule);
+    module->bindMethod("onEvent", [this](const std::string&, const QVValue&, const std::string&) {
+      ++heard;
+      heard.notify_one();
+    });
+    return module;
+  }
+
+  // The module refers to heard, so heard is declared first and destroyed last.
+  std::atomic<int> heard{0};
+  const QVMemoryProxy memory;
+  const ScopedModule registration;
+};
+
 class Counter {
  public:
   virtual ~Counter() = default;
@@ -127,8 +166,9 @@
 };
 
 void callByName(benchmark::State& state) {
+  // Declared before the broker, because it must outlive the module that the broker holds.
+  RealCounter counter;
   auto broker = QVBroker::create();
-  RealCounter counter;
   auto module = boost::make_shared<QVModule>("Counter");
   module->bindMethod("add", &RealCounter::add, &counter);
   broker->registerModule(module);
@@ -150,23 +190,15 @@
 
 void deliverEvents(benchmark::State& state) {
   auto broker = brokerWithMemory();
-  std::atomic<int> heard{0};
-  auto module = boost::make_shared<QVModule>("Listener");
-  // Counts each delivery and wakes the thread waiting on heard.
-  module->bindMethod("onEvent", [&heard](const std::string&, const QVValue&, const std::string&) {
-    ++heard;
-    heard.notify_one();
-  });
-  broker->registerModule(module);
+  EventListener listener(broker);
   const QVMemoryProxy memory(broker);
-  memory.subscribeToEvent("Bench/Event", "Listener", "onEvent");
   constexpr int kBatch = 1000;
   int raised = 0;
   for (auto _ : state) {
-    // Each iteration raises 1000 events with increasing values, then blocks until heard has caught
-    // up with raised. Real time is used because the delivery happens off this thread.
-    for (int i = 0; i < kBatch; ++i) memory.raiseEvent("Bench/Event", ++raised);
-    for (int seen = heard; seen < raised; seen = heard) heard.wait(seen);
+    // Each iteration raises 1000 events with increasing values, then blocks until the listener has
+    // caught up with raised. Real time is used because the delivery happens off this thread.
+    for (int i = 0; i < kBatch; ++i) memory.raiseEvent(EventListener::kEvent, ++raised);
+    listener.waitFor(raised);
   }
   // Items are every event raised over all iterations.
   state.SetItemsProcessed(raised);
